A fault while the screen is open does not always leave a usable terminal. If deep recursion exhausts the stack, nothing is restored. An interrupted or short write loses the rest of the reset sequence, and a terminal that was being watched for input keeps raising SIGIO. The former handler sees a re-raised signal instead of the real fault, and a fault signal that follows resets the screen a second time.

Restore the terminal in these cases too, once per fault, and let the former handler or core dump see the original fault. The existing functions keep their signatures.

The fault handler exists for the moment when the program is already broken, so it has to work with as little as possible. Today `restore_on_fault` writes the reset sequence, puts the line settings back with `tcsetattr`, reinstates the former handler of the one signal it received, and raises that signal again. That is right for a plain `raise(SIGSEGV)`, but it breaks down in several situations that real faults produce.

The most serious one is stack exhaustion. The handler is installed with only `sa_handler` set, so the kernel builds its frame on the stack of the faulting thread. When the fault is the stack running out, there is no room for that frame, and the kernel ends the process without running the handler. The user is left with a terminal still in screen mode. A game that searches moves probably recurses, so this is a plausible way for it to fail.

The cure is an alternate signal stack together with `SA_ONSTACK`. I give it 64 KiB of static memory, because allocating after a fault is not an option and `SIGSTKSZ` is no longer a compile-time constant in newer glibc. The array stands beside `end_signals` instead of inside it. `EndSignals` has members with nonzero initial values, so a member array would probably put 64 KiB of zeros into the binary.

A sanitizer runtime may already have installed an alternate stack for the thread and may expect to find it there later. I therefore install mine only when `sigaltstack` reports `SS_DISABLE`, and on release I disable the stack only if the current one is `fault_stack`. If installation fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does now. An alternate stack belongs to one thread, so the protection covers the thread that calls `catch_fault_signals`.

The second weakness is the single `write`. The present condition looks only for a negative result and then does nothing about it. Suppose the reset is 40 bytes long and `write` returns 15. That is not negative, so the handler moves on and the last 25 bytes never reach the terminal. If `write` fails with `EINTR`, all 40 are lost. The new loop advances by the returned count, so the second call writes from offset 15 with 25 bytes left, and `EINTR` simply repeats the call.

A terminal in non-blocking mode can also answer `EAGAIN`. Retrying at once would spin, so the loop waits in `poll` for up to 100 milliseconds for room and gives up if none appears. Any other error ends the attempt, because nothing else can be done for the screen. The handler still goes on to `tcsetattr`, so the line settings are put back whatever the write achieved. `poll`, like the other system interfaces used here, is on the POSIX list of async-signal-safe functions.

The third point concerns the input watch. `start_watch` sets `O_ASYNC` on a descriptor, and that flag lives in the open file description, which the shell may share. A fault during a watch ends the process with the flag still set. The terminal code starts a watch on its input descriptor, so this can really happen. The handler now puts the saved flags back when `watched_fd` is not negative.

Because the handler now reads `watched_fd` and `watched_fd_flags`, both become `volatile sig_atomic_t`, and `start_watch` stores the flags before the descriptor. A handler that sees a valid descriptor then also sees the flags that belong to it. With the present order, a signal arriving between the two assignments could find the new descriptor paired with old flags.

The fourth problem is what the former handler learns. Take a read through a null pointer, for which the kernel reports `SEGV_MAPERR` with the faulting address. The present handler calls `raise(signal)`, so a pending SIGSEGV with the code `SI_TKILL` is delivered as soon as the handler returns. A sanitizer report or a core dump then describes the raised signal, and the address is gone. Under the new lines, `fault_repeats` returns true for this case and nothing is raised. The instruction runs again, and the former handler gets the real code and address.

That shortcut is only safe when the instruction really does fault again. I limit it to SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive `si_code`, which marks a signal that the kernel generated. A signal sent by `kill` or `raise` has a code of zero or less and is still raised again. SIGTRAP, SIGSYS and SIGABRT are always raised again, since returning from them would probably just continue the program. `BUS_MCEERR_AO` is the exception among the positive codes: it announces failing memory without being tied to the current instruction, so it is raised too.

I considered queueing the original `siginfo_t` to the thread instead. That needs a raw system call with Linux-specific rules about which codes a process may send to itself, whereas letting the instruction repeat needs nothing beyond returning.

The fifth problem is a second restoration. Only the received signal gets its former handler back today, so a sanitizer that reports a SIGSEGV and then calls `abort` enters `restore_on_fault` again through SIGABRT. The reset goes out a second time, after the report, and leaving the alternate screen twice can move the cursor back over that text. I hand back all the fault signals at the end of the first restoration. Doing it before the write would be worse, because a fault signal arriving meanwhile could then end the process with the screen still unrestored.

Handing everything back requires every entry of `former` to be valid before any handler can run. The present loop in `catch_fault_signals` fills `former` and installs the handler one signal at a time, so an early signal would find later entries unset or stale. I read all the former actions first, then set `faults_caught`, then install the handlers. The flag becomes `volatile sig_atomic_t` because the handler now clears it through the same `give_back_faults` that `release_fault_signals` uses. `errno` is saved and restored as well, in case the former course lets the program continue.

The buffer for the reset stays at 512 bytes, and `std::min` still cuts a longer one; the retry loop delivers what the buffer holds. A test should fork a child on a pseudo-terminal and check the wait status and the bytes received. One child should recurse until the stack is gone, and the parent should see the full reset and a death by SIGSEGV. Another should install its own `SA_SIGINFO` handler first, read through a bad pointer, and confirm a positive `si_code` and the right address. A third should call `abort` from such a handler and confirm that the reset arrives only once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -19,24 +20,32 @@
 constexpr int ignored_signals[] = {SIGPIPE, SIGXFSZ};
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr size_t FAULT_COUNT = sizeof fault_signals / sizeof fault_signals[0];
+// Room for the fault handler and, after it, for a former one that asks for this stack.
+constexpr size_t FAULT_STACK_SIZE = 64 * 1024;
+// Milliseconds that the fault handler waits for a terminal that takes no more output.
+constexpr int OUTPUT_WAIT = 100;
 
 // The pieces of state a signal handler may touch, and what a watch has changed.
 struct EndSignals {
     volatile sig_atomic_t signal = 0;
     volatile sig_atomic_t watch_flag = 0; // raised while a watch is on
-    int watched_fd = -1;
-    int watched_fd_flags = 0;     // its file status flags before the watch
-    struct sigaction previous_io; // the handler of SIGIO before the watch
-    // Set up before the fault handler is installed, read only by it.
+    volatile sig_atomic_t watched_fd = -1;
+    volatile sig_atomic_t watched_fd_flags = 0; // its file status flags before the watch
+    struct sigaction previous_io;               // the handler of SIGIO before the watch
+    // Set up before the fault handler is installed; it changes only faults_caught.
     int fd = -1;
     termios modes{};
     char reset[512] = {};
     size_t reset_length = 0;
     struct sigaction former[FAULT_COUNT] = {};
-    bool faults_caught = false;
+    volatile sig_atomic_t faults_caught = 0; // raised while the former handlers are replaced
 };
 
 EndSignals end_signals;
+
+// The fault handler runs here, so that it can run when the stack itself is used up.
+// Kept apart from end_signals, whose initial values are stored in the program file.
+alignas(16) char fault_stack[FAULT_STACK_SIZE];
 
 extern "C" void note_end_signal(int signal) {
     end_signals.signal = signal;
@@ -47,18 +56,77 @@
     end_signals.watch_flag = 1;
 }
 
-// Only async-signal-safe calls: the terminal is put back, the former handler comes
-// back, and the signal, raised again, reaches it once this handler returns (a fault
-// that repeats when its instruction runs again reaches it as well).
-extern "C" void restore_on_fault(int signal) {
-    EndSignals& e = end_signals;
-    if (e.reset_length > 0 && write(e.fd, e.reset, e.reset_length) < 0) {
-        // Nothing more can be done for the screen.
+// Gives this thread a stack for the fault handler, unless it already has one (a
+// sanitizer installs its own and expects to find it again).
+void use_fault_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) < 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    sigaltstack(&own, nullptr);
+}
+
+void leave_fault_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) < 0 || current.ss_sp != fault_stack) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// The functions from here to restore_on_fault run inside the fault handler and make
+// only async-signal-safe calls.
+
+// Writes the reset to its end, past short counts and interruptions.
+void write_reset() {
+    const EndSignals& e = end_signals;
+    size_t done = 0;
+    while (done < e.reset_length) {
+        ssize_t count = write(e.fd, e.reset + done, e.reset_length - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            pollfd output = {e.fd, POLLOUT, 0};
+            if (poll(&output, 1, OUTPUT_WAIT) > 0 || errno == EINTR) continue;
+        }
+        return; // Nothing more can be done for the screen.
     }
+}
+
+void give_back_faults() {
+    EndSignals& e = end_signals;
+    if (!e.faults_caught) return;
+    for (size_t i = 0; i < FAULT_COUNT; i++)
+        sigaction(fault_signals[i], &e.former[i], nullptr);
+    e.faults_caught = 0;
+}
+
+// True when the fault comes again by itself once the handler returns, because its
+// instruction runs again. Only the kernel gives a positive code; its early notice of
+// failing memory belongs to no instruction.
+bool fault_repeats(int signal, int code) {
+    if (code <= 0 || (signal == SIGBUS && code == BUS_MCEERR_AO)) return false;
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+// The terminal is put back and all the former handlers come back, so that a signal
+// that follows (a report that ends in abort) does not reset the screen again. The
+// former handler then gets the repeated fault with its own code and address, or, when
+// the fault does not repeat, the signal raised again, once this handler returns.
+extern "C" void restore_on_fault(int signal, siginfo_t* info, void*) {
+    const int saved_errno = errno;
+    const EndSignals& e = end_signals;
+    write_reset();
     tcsetattr(e.fd, TCSANOW, &e.modes);
-    for (size_t i = 0; i < FAULT_COUNT; i++)
-        if (fault_signals[i] == signal) sigaction(signal, &e.former[i], nullptr);
-    raise(signal);
+    // The flags outlive the process where the terminal is shared with a shell.
+    if (e.watched_fd >= 0) fcntl(e.watched_fd, F_SETFL, e.watched_fd_flags);
+    give_back_faults();
+    if (!fault_repeats(signal, info->si_code)) raise(signal);
+    errno = saved_errno;
 }
 
 template <typename Each> void for_each_handled(Each each) {
@@ -104,8 +172,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGIO, &action, &e.previous_io);
     if (fcntl(fd, F_SETOWN, getpid()) == 0 && fcntl(fd, F_SETFL, flags | O_ASYNC) == 0) {
+        // The flags first: the fault handler uses them once it sees the descriptor.
+        e.watched_fd_flags = flags;
         e.watched_fd = fd;
-        e.watched_fd_flags = flags;
     } else {
         sigaction(SIGIO, &e.previous_io, nullptr);
     }
@@ -158,19 +227,23 @@
     e.reset_length = std::min(reset.size(), sizeof e.reset);
     std::memcpy(e.reset, reset.data(), e.reset_length);
     struct sigaction action = {};
-    action.sa_handler = restore_on_fault;
+    action.sa_sigaction = restore_on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // All the former handlers are noted before the first is replaced: the fault
+    // handler gives all of them back.
     for (size_t i = 0; i < FAULT_COUNT; i++)
-        sigaction(fault_signals[i], &action, &e.former[i]);
-    e.faults_caught = true;
+        sigaction(fault_signals[i], nullptr, &e.former[i]);
+    e.faults_caught = 1;
+    use_fault_stack();
+    for (int s : fault_signals)
+        sigaction(s, &action, nullptr);
 }
 
 void release_fault_signals() {
-    EndSignals& e = end_signals;
-    if (!e.faults_caught) return;
-    for (size_t i = 0; i < FAULT_COUNT; i++)
-        sigaction(fault_signals[i], &e.former[i], nullptr);
-    e.faults_caught = false;
+    // The stack goes last, when no handler of ours can ask for it any more.
+    give_back_faults();
+    leave_fault_stack();
 }
 
 } // namespace qarn
